The score in `backgroundTune()` is awkward to read and adjust. The loudness and envelope of the marimba, pad and bass sit inside the calls that place their notes, well away from their partials. The music for one chord is spread over three tables that match only by index. Please reorganise this so that everything describing a voice's sound stands together, everything played over one chord stands together, and the shared details of placing a note are stated once. This is a tidy-up only: the samples returned must stay exactly as they are today.

`backgroundTune()` mixes three things: what each voice sounds like, which notes are played, and how a note gets into the loop. The marimba, pad and bass exist as named constants, but `kMarimba`, `kPad` and `kBass` hold only partials. The rest of each sound, its gain and its `Envelope`, is written as bare numbers in the `addTone` calls inside the loops. Someone who wants a softer pad has to know that the `0.07` in the middle of one call is the pad's loudness.

The three `addTone` calls also repeat the same frame. Each one converts a beat with `beatStart`, converts a MIDI note with `noteFrequency`, and passes `true` for `wrap`. That last argument matters most, because the tune must loop without a seam and `addTone` drops samples past the end when `wrap` is not set. A fourth voice added by copying a call could easily lose that trailing `true`, and the mistake would be heard only where the tune repeats.

The notes have a similar problem. `chords`, `roots` and `melody` are three parallel arrays, and row `c` of each describes the same two bars. To change the second chord from A minor to something else, I have to edit `{57, 60, 64}` in one table, `33` in the next and the second row of the third. Nothing but position ties these together.

I therefore put the data into two small structs. `Instrument` holds partials, gain and envelope, and the three existing constants become instruments under their old names. `Phrase` holds a chord, its bass root and its sixteen melody steps, so the four rows of the score each read as one unit. A helper, `play`, takes the loop, an instrument, a beat and a MIDI note, and makes the single `addTone` call with wrapping on. It belongs next to `beatStart`, which it uses.

I considered only adding named gains and envelopes beside the partials, such as one constant per value. That would name the numbers but leave nine constants to be paired up by hand at every call, which is the same weakness in another form. A lambda inside `backgroundTune()` could hide the repeated arguments, but the sound of each voice would still need a home. I also keep the index `c` instead of ranging over the phrases, because the start beat is computed from it and the octave lift tests `c == 3`.

The output has to stay identical, so I check that the same arguments arrive. In the first pass with `c` equal to 1, `bar` is 8. At `beat` 2 the bass note today is `33 + 7`, which is 40, placed at beat 10 with gain `0.22` and envelope `{0.005, 0.25, 0.45, 0.05}`. Afterwards `phrases[1].root` is 33, the fifth is still added when `beat % 4 == 2`, and `play` passes beat 10, note 40 and the same gain and envelope taken from `kBass`.

The melody's special case deserves the same check. In the second pass with `c` equal to 3, `bar` is 56. At `step` 10 the table holds 81, the lift is 12, and the note is 93 at beat 61; both forms give that. At `step` 9 the entry is 0, so the rest is skipped before any lift is added, and that check has to stay ahead of the call. The order of the tones must not move either, since adding floats in another order could change the last bits of a sample. Pad, then bass, then marimba remains the order within each phrase.

No caller has to change, because the signature of `backgroundTune()` is untouched and the new types stay local to this source file. The tune is encoded to MP3 as the background music, and a sound test already calls the function. If I wanted an extra guard, I would compare the returned samples before and after for exact equality rather than within a tolerance, since that pins down the tables, the gains, the wrapping and the order of addition at once.

@@ -6,13 +6,33 @@
 namespace assetgen {
 namespace {
 
-const std::vector<Partial> kMarimba = {{1, 1}, {4, 0.25, 3}, {10, 0.05, 6}};
-const std::vector<Partial> kPad = {{1, 1}, {2, 0.3}, {3, 0.12}};
-const std::vector<Partial> kBass = {{1, 1}, {2, 0.35, 1.5}};
+// One voice of the tune: the partials it is made of, and the loudness and envelope of every note it plays.
+struct Instrument {
+  std::vector<Partial> partials;
+  double gain;
+  Envelope envelope;
+};
+
+// Two bars of the tune: a chord and its bass root as MIDI notes, and the melody in eighth notes, where 0 is a rest.
+struct Phrase {
+  int chord[3];
+  int root;
+  int melody[16];
+};
+
+const Instrument kMarimba = {{{1, 1}, {4, 0.25, 3}, {10, 0.05, 6}}, 0.16, {0.002, 0.22, 0.5, 0.08}};
+const Instrument kPad = {{{1, 1}, {2, 0.3}, {3, 0.12}}, 0.07, {0.25, 3.5, 3.8, 0.4}};
+const Instrument kBass = {{{1, 1}, {2, 0.35, 1.5}}, 0.22, {0.005, 0.25, 0.45, 0.05}};
 
 constexpr double kBeat = 60.0 / kTuneBeatsPerMinute;
 
 std::size_t beatStart(double beat) { return static_cast<std::size_t>(std::lround(beat * kBeat * kSampleRate)); }
+
+// Adds one note to the loop; whatever rings past the end is folded back over the start.
+void play(Samples& loop, const Instrument& instrument, double beat, int midiNote) {
+  addTone(loop, beatStart(beat), noteFrequency(midiNote), instrument.gain, instrument.envelope, instrument.partials,
+          true);
+}
 
 // Moves the loop's start to the nearest place where it crosses zero going up; the loop stays the same length.
 void startAtZeroCrossing(Samples& loop) {
@@ -35,33 +55,28 @@
 
 Samples backgroundTune() {
   Samples loop(kTuneSamplesPerBar * kTuneBars);
-  // I - vi - IV - V twice, in C major; each chord as MIDI notes.
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  const int roots[4] = {36, 33, 29, 31};
-  // Two bars of melody per chord, in eighth notes; 0 is a rest.
-  const int melody[4][16] = {
-      {76, 0, 79, 76, 72, 0, 74, 76, 79, 0, 81, 79, 76, 0, 0, 0},
-      {76, 0, 72, 69, 72, 0, 76, 0, 74, 72, 69, 0, 72, 0, 0, 0},
-      {77, 0, 81, 77, 72, 0, 74, 77, 81, 0, 84, 81, 77, 0, 76, 0},
-      {74, 0, 79, 74, 71, 0, 74, 79, 83, 0, 81, 79, 74, 0, 71, 0},
+  // I - vi - IV - V, played twice, in C major.
+  const Phrase phrases[4] = {
+      {{60, 64, 67}, 36, {76, 0, 79, 76, 72, 0, 74, 76, 79, 0, 81, 79, 76, 0, 0, 0}},
+      {{57, 60, 64}, 33, {76, 0, 72, 69, 72, 0, 76, 0, 74, 72, 69, 0, 72, 0, 0, 0}},
+      {{53, 57, 60}, 29, {77, 0, 81, 77, 72, 0, 74, 77, 81, 0, 84, 81, 77, 0, 76, 0}},
+      {{55, 59, 62}, 31, {74, 0, 79, 74, 71, 0, 74, 79, 83, 0, 81, 79, 74, 0, 71, 0}},
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (int c = 0; c < 4; ++c) {
       const double bar = (pass * 4 + c) * 2.0 * kTuneBeatsPerBar;
-      for (int note : chords[c]) {
-        addTone(loop, beatStart(bar), noteFrequency(note), 0.07, {0.25, 3.5, 3.8, 0.4}, kPad, true);
+      for (int note : phrases[c].chord) {
+        play(loop, kPad, bar, note);
       }
       for (int beat = 0; beat < 8; ++beat) {
-        const int root = roots[c] + (beat % 4 == 2 ? 7 : 0);
-        addTone(loop, beatStart(bar + beat), noteFrequency(root), 0.22, {0.005, 0.25, 0.45, 0.05}, kBass, true);
+        play(loop, kBass, bar + beat, phrases[c].root + (beat % 4 == 2 ? 7 : 0));
       }
       for (int step = 0; step < 16; ++step) {
-        const int note = melody[c][step];
+        const int note = phrases[c].melody[step];
         if (note == 0) continue;
         // The second time round the melody goes up an octave for its last phrase.
         const int lift = pass == 1 && c == 3 && step >= 8 ? 12 : 0;
-        addTone(loop, beatStart(bar + step * 0.5), noteFrequency(note + lift), 0.16, {0.002, 0.22, 0.5, 0.08}, kMarimba,
-                true);
+        play(loop, kMarimba, bar + step * 0.5, note + lift);
       }
     }
   }
